The rules for what goes on the line next are buried in one long if-chain in frameNextRequest. The order of the kinds, the burst limits, the copying of the request and the changes to driver.burstCount are interleaved there, and the recipe branches hide further exits in a helper. Checking or adjusting the rule for one kind means reading the whole chain. Please restructure the selection so that order, limit, source and burst effect can be read side by side for each kind. What is sent, in which order, and the resulting driver.sendKind and driver.burstCount must stay exactly as they are.

The selection in frameNextRequest is a chain of six conditions with an idle branch at the end. Its order is the priority order: handshake, recipe download, recipe upload, writes, condition reads, cyclic reads. Each branch also does the work of its kind: except for the handshake it copies a request into driver.currentVar, it adjusts driver.burstCount where that applies, and it calls frameAs or frameRecipe. Three separate concerns therefore share one function.

The burst rule suffers most from this. The limits maxWriteBurst and maxConditionBurst sit in two conditions, the increments sit in those two branches, and the resets sit in the cyclic and idle branches. The comment that explains the interplay is attached to the write branch, although half of it is about condition reads. To see why a condition read is skipped at a count of 3 while a write still goes, I have to assemble the rule from four places.

The recipe branches are harder to follow, because frameRecipe has three outcomes that its callers do not see. If recipeIsLeft is false, it calls frameCurrent with driver.currentVar and driver.sendKind untouched, so the request before is framed again. If a download has no values in the buffer yet, it returns without framing anything. Otherwise it fills driver.currentVar and frames it as the given kind. I want these outcomes to be explicit values instead of early exits.

My plan is a table named priorities, with one row for each kind that can be sent, searched from the top. A row holds the kind, a test for whether the kind is asked for, the burst limit, a function that takes the request, and the effect on the burst count. This matches the style of sendKinds, which already describes framing and finishing by one row for each kind, so the idea is not foreign here.

The obvious alternative is to add these columns to sendKinds itself. I decide against it for two reasons. SendKindRow is declared in the header, which would have to change as well, and the rows of sendKinds must follow the numeric order of SendKind because the table is indexed by kind. The priority order is different: recipe transfers have the highest numbers but go before writes. A separate local table lets the row order carry that meaning, and a short comment above sendKinds tells the two orders apart.

Another option is to keep the chain and only extract the branch bodies into functions. That would shorten frameNextRequest, but limits and burst effects would still be spread over conditions and bodies. The table costs more lines overall, yet it puts the facts that a maintainer compares next to each other.

Taking a request gets a result type with three values. takenNew means that the row's kind applies from now on, takenBefore means that the previous request is framed again under its previous kind, and takenNone means that nothing goes out. frameFrom evaluates this result once. It sets driver.sendKind and steps the burst count only for takenNew, it calls frameCurrent for takenNew and takenBefore, and it returns at once for takenNone.

That distinction matters for a recipe flag that is set while recipeIndex is out of range. Suppose driver.sendKind is sendWrite at that moment. Today frameRecipe skips frameAs, so frameCurrent works with sendWrite still in place. With the new code takeRecipe returns takenBefore, frameFrom leaves driver.sendKind alone, and frameCurrent again sees sendWrite. Overwriting the kind with sendRecipeDownload here would change behaviour, so this is the easiest case to get wrong.

A download whose values are missing must also block the rows below it. In the chain, a set download flag selects its branch, and the return inside frameRecipe ends the selection. firstDue returns the first due row, and frameFrom does not go back to the table when take yields takenNone, so neither an upload nor a write slips past the waiting download. The burst count and the kind stay as they are in that case too.

As a normal example, take driver.burstCount at 3 with one entry in each of the three lists, no handshake and no recipe flag. The present chain finds 3 below maxWriteBurst, which is 10, copies the write and raises the count to 4. The table skips three rows that are not due, selects the sendWrite row and also ends at 4. Once that write has left the list, a condition read fails its limit of 3 at a count of 4, so both versions choose the cyclic read and set the count to 0.

The second example is a count of 10 with writes waiting and an empty readList. Today neither writes nor condition reads pass their limits, the cyclic branch has nothing to read, and the idle branch sets the count to 0. With the table, firstDue returns a null pointer and the same idle branch runs. That poll sends nothing although writes wait, but the next one starts a new burst. I keep this deliberately, because the goal is a clearer structure and not a different schedule.

I leave idle outside the table on purpose. As a last row it would go through frameCurrent like the others, and frameCurrent also updates shortcuts->valuesAreZero according to the kind and the send list. The present idle branch does not call it, so the flag survives an idle poll. Keeping the explicit else branch preserves that without a special kind of row.

The choice between assignTarget and assignRequest occurs twice today, in frameCurrentRead and in takeNextCyclicRead. Both places copy only the target when the destination already carries the zero values of a cyclic read. I put this choice into copyRequest, so that takeHead can serve writes, condition reads and cyclic reads alike. Writes and condition reads pass false and therefore still copy their values, which is essential for a write.

The flags are still read before the check of the send list, and the selection runs after both, so the handling of other threads does not change. The test for another thread's unfinished write moves into writeIsDue, where it still lets condition reads and cyclic reads through. Tests should pin the sequence around counts 2, 3, 9 and 10, the waiting download with both recipe flags set, the repeated request when no recipe request is left, and the idle reset. Each of them should check driver.sendKind and driver.burstCount besides the frame, since those two values show whether a row has the right effect.

@@ -1,7 +1,8 @@
 /*
  * Decides what goes on the line next and what a finished request leaves behind. When
- * driver.sendList is empty, intf_getSendFrame calls frameNextRequest, which picks by priority:
- * handshake, recipe download, recipe upload, writes, condition reads, then cyclic reads. The
+ * driver.sendList is empty, intf_getSendFrame calls frameNextRequest, which goes by the first row
+ * of priorities that is due: handshake, recipe download, recipe upload, writes, condition reads,
+ * then cyclic reads. That row takes the request and says how it counts in driver.burstCount. The
  * chosen kind's row in sendKinds frames driver.currentVar into driver.sendList, and its finish
  * step runs through dealListWhenFinish once the last frame is answered or given up. Frame lists
  * pass through shortcuts->spareFrames, so one request after another reuses the same storage. The
@@ -66,6 +67,16 @@
     getWriteFrame(driver.currentVar);
 }
 
+// With `valuesAreThere` the record carries the values of `from` already: just the target is copied.
+void copyRequest(VARIABLE& to, const VARIABLE& from, bool valuesAreThere)
+{
+    if (valuesAreThere) {
+        assignTarget(to, from);
+    } else {
+        assignRequest(to, from);
+    }
+}
+
 int frameCurrentRead()
 {
     // valuesAreZero is set by frameCurrent only after a cyclic read was framed, so a cyclic read
@@ -74,11 +85,7 @@
         driver.sendKind == sendCyclicRead && driver.shortcuts->valuesAreZero;
     // A single entry is overwritten in place rather than cleared and appended.
     if (driver.currentVars.size() == 1) { // the list and its node stay
-        if (valuesAreThere) {
-            assignTarget(driver.currentVars[0], driver.currentVar);
-        } else {
-            assignRequest(driver.currentVars[0], driver.currentVar);
-        }
+        copyRequest(driver.currentVars[0], driver.currentVar, valuesAreThere);
     } else {
         driver.currentVars.clear();
         driver.currentVars.append(driver.currentVar);
@@ -147,6 +154,8 @@
 
 void nothing() {}
 
+// One row a kind, in the numeric order of SendKind. Which kind goes first is said by the order of
+// the rows in priorities, further down.
 // clang-format off
 const SendKindRow sendKinds[] = {
     // frame             finish               flag                settles patches fills
@@ -160,7 +169,7 @@
 };
 // clang-format on
 
-// ---- the priorities ---------------------------------------------------------------------------
+// ---- framing in the spare memory --------------------------------------------------------------
 
 // The frame answered last goes back into the empty list: nothing is allocated for one after the
 // other.
@@ -181,38 +190,160 @@
         driver.sendKind == sendCyclicRead && !driver.sendList.isEmpty();
 }
 
-void takeNextCyclicRead()
-{
-    const VARIABLE& next = driver.readList.at(0);
+// ---- is a kind asked for? ---------------------------------------------------------------------
+
+// These leave the burst limits out: firstDue compares them.
+
+bool handshakeIsDue(const RecipeFlags&)
+{
+    return driver.handshakeRequest != 0;
+}
+
+bool downloadIsDue(const RecipeFlags& flags)
+{
+    return flags.download;
+}
+
+bool uploadIsDue(const RecipeFlags& flags)
+{
+    return flags.upload;
+}
+
+bool writeIsDue(const RecipeFlags&)
+{
+    return !driver.writeList.isEmpty() && !Unfinished::onOtherThread(Unfinished::writing);
+}
+
+bool conditionReadIsDue(const RecipeFlags&)
+{
+    return !driver.conditionList.isEmpty();
+}
+
+bool cyclicReadIsDue(const RecipeFlags&)
+{
+    return !driver.readList.isEmpty();
+}
+
+// ---- taking the request -----------------------------------------------------------------------
+
+enum Taken {
+    takenNew,    // a request of the row's kind is to be framed
+    takenBefore, // driver.currentVar is unchanged: the request before is framed again, as its kind
+    takenNone    // nothing goes out
+};
+
+Taken takeHandshake()
+{
+    return takenNew; // its frame is empty and needs no driver.currentVar
+}
+
+Taken takeHead(const QList<VARIABLE>& queue, bool valuesAreThere)
+{
+    copyRequest(driver.currentVar, queue.at(0), valuesAreThere);
+    return takenNew;
+}
+
+Taken takeWrite()
+{
+    return takeHead(driver.writeList, false);
+}
+
+Taken takeConditionRead()
+{
+    return takeHead(driver.conditionList, false);
+}
+
+Taken takeCyclicRead()
+{
     // As in frameCurrentRead, after a framed cyclic read only the target is copied.
-    if (driver.shortcuts->valuesAreZero) {
-        assignTarget(driver.currentVar, next);
-    } else {
-        assignRequest(driver.currentVar, next);
-    }
-}
-
-void frameAs(SendKind kind)
-{
-    driver.sendKind = kind;
-    frameCurrent();
-}
-
-void frameRecipe(SendKind kind, int withData)
-{
-    // With the index out of range, driver.currentVar is unchanged, so the request before is framed
-    // again.
+    return takeHead(driver.readList, driver.shortcuts->valuesAreZero);
+}
+
+Taken takeRecipe(int withData)
+{
     if (!recipeIsLeft()) {
-        frameCurrent(); // the request before it is made again
-        return;
+        return takenBefore;
     }
     const _RCP_VAR_PRO& next = driver.recipeRequests.at(driver.recipeIndex);
     // A download waits here, sending nothing, until recipeValuesAreThere holds for its entry.
     if (withData != 0 && !recipeValuesAreThere(next)) {
-        return; // nothing goes out until the host clears its flag
+        return takenNone; // nothing goes out until the host clears its flag
     }
     rcpAddrToVar(next, driver.currentVar, withData);
-    frameAs(kind);
+    return takenNew;
+}
+
+Taken takeDownload()
+{
+    return takeRecipe(1);
+}
+
+Taken takeUpload()
+{
+    return takeRecipe(0);
+}
+
+// ---- the priorities ---------------------------------------------------------------------------
+
+// What a new request does to driver.burstCount.
+enum BurstStep {
+    keepsBurst,
+    extendsBurst, // one more
+    endsBurst     // back to 0
+};
+
+struct PriorityRow {
+    SendKind kind;
+    bool (*isDue)(const RecipeFlags& flags);
+    int burstLimit;  // goes only while driver.burstCount is below it, 0: at any count
+    Taken (*take)(); // fills driver.currentVar
+    BurstStep burst;
+};
+
+// The first row that is due goes. After maxWriteBurst writes in a row, pending writes wait; as the
+// limit of condition reads is lower, a cyclic read goes next then and resets the count to 0.
+// clang-format off
+const PriorityRow priorities[] = {
+    // kind              isDue               burstLimit         take               burst
+    {sendHandshake,      handshakeIsDue,     0,                 takeHandshake,     keepsBurst},
+    {sendRecipeDownload, downloadIsDue,      0,                 takeDownload,      keepsBurst},
+    {sendRecipeUpload,   uploadIsDue,        0,                 takeUpload,        keepsBurst},
+    {sendWrite,          writeIsDue,         maxWriteBurst,     takeWrite,         extendsBurst},
+    {sendConditionRead,  conditionReadIsDue, maxConditionBurst, takeConditionRead, extendsBurst},
+    {sendCyclicRead,     cyclicReadIsDue,    0,                 takeCyclicRead,    endsBurst},
+};
+// clang-format on
+
+const int priorityCount = sizeof(priorities) / sizeof(priorities[0]);
+
+// Null when there is nothing to send.
+const PriorityRow* firstDue(const RecipeFlags& flags)
+{
+    for (int i = 0; i < priorityCount; ++i) {
+        const PriorityRow& row = priorities[i];
+        const bool withinBurst = row.burstLimit == 0 || driver.burstCount < row.burstLimit;
+        if (withinBurst && row.isDue(flags)) {
+            return &row;
+        }
+    }
+    return 0;
+}
+
+void frameFrom(const PriorityRow& row)
+{
+    const Taken taken = row.take();
+    if (taken == takenNone) {
+        return; // the rows below wait too
+    }
+    if (taken == takenNew) {
+        driver.sendKind = row.kind;
+        if (row.burst == extendsBurst) {
+            ++driver.burstCount;
+        } else if (row.burst == endsBurst) {
+            driver.burstCount = 0;
+        }
+    }
+    frameCurrent();
 }
 
 void frameNextRequest()
@@ -223,28 +354,9 @@
     if (!driver.sendList.isEmpty() || Unfinished::onOtherThread(Unfinished::endOfRequest)) {
         return; // by a thread that polled, or handed a reply in, while this one waited
     }
-    if (driver.handshakeRequest != 0) {
-        frameAs(sendHandshake);
-    } else if (flags.download) {
-        frameRecipe(sendRecipeDownload, 1);
-    } else if (flags.upload) {
-        frameRecipe(sendRecipeUpload, 0);
-    } else if (!driver.writeList.isEmpty() && driver.burstCount < maxWriteBurst &&
-               !Unfinished::onOtherThread(Unfinished::writing)) {
-        assignRequest(driver.currentVar, driver.writeList.at(0));
-        // After maxWriteBurst writes in a row, pending writes wait. Condition reads go only while
-        // burstCount is below maxConditionBurst, so at a count of 10 a cyclic read goes next and
-        // resets the count to 0.
-        ++driver.burstCount;
-        frameAs(sendWrite);
-    } else if (!driver.conditionList.isEmpty() && driver.burstCount < maxConditionBurst) {
-        assignRequest(driver.currentVar, driver.conditionList.at(0));
-        ++driver.burstCount;
-        frameAs(sendConditionRead);
-    } else if (!driver.readList.isEmpty()) {
-        takeNextCyclicRead();
-        driver.burstCount = 0;
-        frameAs(sendCyclicRead);
+    const PriorityRow* const next = firstDue(flags);
+    if (next != 0) {
+        frameFrom(*next);
     } else {
         // Nothing to send: the count resets and the kind becomes idle.
         driver.burstCount = 0;
